When BlowfishTables.AreTheHexDigitsOfPi fails, nothing tells whether a table word is wrong or the pi computed by the test is. Confirm the computed digits by an independent formula before the tables are judged, so that faulty test arithmetic is not blamed on the tables.

The test takes its own `pi` as the truth for the tables. After the last `subtract`, the only check on that value by itself is that `pi[0]` is 3, which covers the integer word and says nothing about the fraction. The loops that follow compare table words with `pi[1 + i]` and label a mismatch as, for example, `P[4]`. A slip in the multi-word arithmetic would therefore be reported as a wrong table entry, and a maintainer might go and "correct" a table that is right.

I want a second value of pi that comes from different series. Comparing against more literal digits would only move the question to where those digits come from, and it would cover few words unless the literals were as long as the tables. `arctanInverse` already takes any small integer, so 48 arctan(1/18) + 32 arctan(1/57) - 20 arctan(1/239) costs just a short helper. The helpers stay shared, so this is not a proof against every conceivable bug. However, a mistake in the series or in a carry is very unlikely to shift two differently weighted sums by the same amount.

The comparison has to stop at index `kTableWords`, the last word that the tables need. Beyond it lie the guard words, where each division truncates and the two sums may rightly differ. It should use `ASSERT_EQ`, because once the reference is in doubt the table comparisons mean nothing and should not run. The existing table checks stay as they are.

Suppose an arithmetic slip makes `pi[5]` one too large. Today `pi[0]` is still 3, the first assertion passes, and the failure reads `P[4]`. With the second formula, the test stops at word 5 and says that the formulas disagree. If instead `kBlowfishInitP[4]` itself is wrong, both formulas agree and the failure still reads `P[4]`, which then really points at the table.

@@ -78,6 +78,20 @@
     return sum;
 }
 
+// Gauss's formula: pi = 48 arctan(1/18) + 32 arctan(1/57) - 20 arctan(1/239).
+Fixed piByGauss(std::size_t words)
+{
+    Fixed pi = arctanInverse(18, words);
+    multiply(pi, 48);
+    Fixed term = arctanInverse(57, words);
+    multiply(term, 32);
+    add(pi, term);
+    term = arctanInverse(239, words);
+    multiply(term, 20);
+    subtract(pi, term);
+    return pi;
+}
+
 } // namespace
 
 // One wrong word in the tables would give a cipher that agrees with nothing
@@ -93,6 +107,12 @@
     subtract(pi, second);
 
     ASSERT_EQ(pi[0], 3u);
+    // A second formula must give the same digits, or the fault is in the
+    // arithmetic above and not in the tables. The guard words may differ.
+    const Fixed check = piByGauss(words);
+    for (std::size_t i = 1; i <= kTableWords; ++i)
+        ASSERT_EQ(pi[i], check[i]) << "the formulas for pi disagree at word " << i;
+
     for (std::size_t i = 0; i < 18; ++i)
         EXPECT_EQ(kBlowfishInitP[i], pi[1 + i]) << "P[" << i << "]";
     for (std::size_t box = 0; box < 4; ++box)
